A command can wait for the input, the LEDs, the output, the card and more, but not for what the plugged-in display shows. Waiting for an unblanked output does not tell whether the display takes the picture, so a scenario has to guess a delay and look afterwards. Let people wait with `display` followed by `good`, `blanked`, `frozen`, `out-of-range`, `wrong-colours`, `no-signal` or `unplugged`. A picture word must not be satisfied while nothing is plugged in. When the wait fails, the answer should give the reason for the display's current picture. List the new words in the usage text.

The words that can begin a condition come from the CONDITIONS table: input, recording, idle, file, led, output, card, port and log. None of them concerns the display, although display_now already turns the transmitter's DisplayView into a text with the display's name and its picture. So the display's state can be described, but nobody can wait for it.

The nearest substitute is `output blanked|unblanked`, and it answers a different question. It compares output_now of the transmitter with the wanted word, which says what the box sends. A display can still find the timing out of range, take the colours for what they are not, or have no running picture. The Picture enum has separate values for these cases, so the emulator already works them out, and a scenario that wants to know whether a person sees a good picture should be able to ask for exactly that.

I could compare the text of display_now with a wanted text, as the output condition does with output_now. That does not work well here, because the text begins with the display's name, and a picture name such as "out of range" is several words, while args.choice takes one. Instead I keep a small PICTURES table that pairs a single hyphenated word with each Picture value, and I compare the enum. The check then does not depend on how picture_name phrases things. All six values of the enum get a word, so every state that the view can report can be waited for.

Having nothing plugged in needs care. A default DisplayView has plugged false and picture NoSignal, so a check of the picture alone would probably let `display no-signal` succeed with no display at all. display_now already separates these two cases by looking at view.plugged first. I do the same: a picture word holds only if view.plugged is true and the picture matches, and a seventh word, `unplugged`, holds if view.plugged is false. Since `unplugged` is no Picture value, it stays out of the table and has its own return.

The text for a wait that fails deserves more than the bare picture name. The display header declares picture_text, which gives the name with its reason, and that is what somebody needs when the picture is not the expected one. I put this into a separate helper, display_with_reason, rather than change display_now. The shorter text is probably what somebody who watches the box gets, and a reason that changes while the picture stays the same would probably show up there as an additional change.

Take `display good` while a display named monitor is plugged in and finds the timing out of range. At present CONDITIONS has no `display`, so the command is refused before anything is waited for. With the new condition the check compares Picture::OutOfRange with Picture::Good and is false, and the current state reads "monitor, picture out of range: " followed by the reason. Once the picture becomes Good the check holds, even if picture_text adds a "but" to it, because only the enum counts. For `display no-signal` with nothing plugged in, the check is false and the text is "nothing plugged in", whereas `display unplugged` holds at once.

Apart from the condition itself, CONDITIONS needs an entry and CONDITION_USAGE needs a line with the seven words. I add the entry at the end of the table, so the existing words keep their order. The refusal of an unknown condition probably lists the accepted words and would then name `display` as well; a test that compares that whole list, or a document that repeats the usage, still has to be checked. The existing conditions keep their parsers and their texts.

Tests should pin down that each picture word holds for its own Picture value and not for another one, and that `no-signal` and `unplugged` are never true together. One test should let a wait for `good` fail on an unsuitable timing and look for the reason in the answer. Another should give a word outside the seven and expect a refusal, which args.choice provides.

@@ -123,6 +123,26 @@
     return view.plugged ? view.name + ", picture " + picture_name(view.picture) : "nothing plugged in";
 }
 
+/** The same with the reason for the picture, for somebody who waited for another one. */
+std::string display_with_reason(const TransmitterChip& chip)
+{
+    const DisplayView view = chip.view();
+    return view.plugged ? view.name + ", picture " + picture_text(view) : "nothing plugged in";
+}
+
+/** The pictures of a display by the single words that a command has for them. */
+constexpr struct {
+    const char* word;
+    Picture picture;
+} PICTURES[] = {
+    {"good", Picture::Good},
+    {"blanked", Picture::Blanked},
+    {"frozen", Picture::Frozen},
+    {"out-of-range", Picture::OutOfRange},
+    {"wrong-colours", Picture::WrongColours},
+    {"no-signal", Picture::NoSignal},
+};
+
 Condition input_condition(Hardware& box, Args& args)
 {
     const bool stable = args.choice({"stable", "lost"}) == "stable";
@@ -188,6 +208,28 @@
     const std::string wanted = args.choice({"blanked", "unblanked"});
     return {"the output to be " + wanted, [&box, wanted] { return output_now(box.transmitter()) == wanted; },
             [&box] { return output_now(box.transmitter()); }};
+}
+
+Condition display_condition(Hardware& box, Args& args)
+{
+    std::vector<std::string> words;
+    for (const auto& shown : PICTURES) words.emplace_back(shown.word);
+    words.emplace_back("unplugged");
+    const std::string wanted = args.choice(words);
+    const auto now = [&box] { return display_with_reason(box.transmitter()); };
+    if (wanted == "unplugged")
+        return {"the display to be unplugged", [&box] { return !box.transmitter().view().plugged; }, now};
+    // choice accepted only "unplugged" and words of PICTURES, so found is never the end.
+    const auto* found = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                                     [&wanted](const auto& shown) { return wanted == shown.word; });
+    const Picture picture = found->picture;
+    return {std::string("the display's picture to be ") + picture_name(picture),
+            [&box, picture] {
+                // Where nothing is plugged in there is no picture, not even one without a signal.
+                const DisplayView view = box.transmitter().view();
+                return view.plugged && view.picture == picture;
+            },
+            now};
 }
 
 Condition card_condition(Hardware& box, Args& args)
@@ -237,7 +279,7 @@
 } CONDITIONS[] = {
     {"input", input_condition}, {"recording", recording_condition}, {"idle", idle_condition}, {"file", file_condition},
     {"led", led_condition},     {"output", output_condition},       {"card", card_condition}, {"port", port_condition},
-    {"log", log_condition},
+    {"log", log_condition},     {"display", display_condition},
 };
 
 } // namespace
@@ -250,6 +292,7 @@
     "  led NAME on|off|blinking   NAME: power, port0, recording0, port1, recording1, configuration, error, storage0 to "
     "5\n"
     "  output blanked|unblanked | card mounted|unmounted | port 0|1\n"
+    "  display good|blanked|frozen|out-of-range|wrong-colours|no-signal|unplugged   what the display shows\n"
     "  log FILE TEXT [times N]   a text stands in a file of this machine, such as the daemon's log";
 
 Condition take_condition(Hardware& box, Args& args)
